The drop and click tests of the calendar's strip card use dated or plain scenes as the card under the pointer. Banners, duplicates and the unscheduled column are therefore not exercised there, although users handle those cards the same way. Extend the tests so that drops are checked on a duplicate, on a banner and on undated scenes, clicks on a duplicate and a banner, and context menus on both. Also check that a drag leaving a card clears its line, and that a refused drop is reported as refused. Existing checks must stay.

The strip card serves three kinds of strip: scenes, duplicates and banners. It also stands in two kinds of list, a dated day and the unscheduled column. In dondeCaeUnaSuelta the card under the drop is either h1 or h2, both scenes on 2024-03-04. In losClics it is h1 alone. A gesture that breaks for a banner, or a drop that breaks for a card without a date, gets through both tests.

The undated case matters most to me, because the card has to translate it. TableroCalendario names the drag target of the unscheduled column with a special text, sinAsignar(), while the soltar callback receives no date at all for the same column. One card therefore has to give two different answers about where it stands. At present the test compares sobre() with std::optional(dia) and the recorded date with the same std::optional(dia), so that difference is never exercised.

The simplest way to cover this is to give the drop table one more column, the date expected by soltar, and let the body derive the expected sobre() from it. A dated row expects its own date in both places. An undated row expects no date in soltar and sinAsignar() in sobre(). I prefer this to a second drop test, because the enter, move and drop sequence would otherwise be written twice and the two copies could drift apart.

I do not want to compute the expected date from the strip itself. If the calendar lost the date of a banner, both sides of the comparison would lose it together and the row would still pass. With the date written in the table, such a loss fails the row.

Take y = 11 on a large card. The present row for h1 expects h2 as the strip to stand before, on 2024-03-04, and the one for h2 expects no strip, on the same date. With the wider table, h4 at 11 expects h5, no date in soltar and "sin-asignar" in sobre(). At 10 the same card expects h4 itself, because the limit of a large card is 11 and 10 is still above it. The last undated scene, h5, expects neither a strip nor a date at 11.

For the other two kinds I use a second day, 2024-03-05, which holds the duplicate d1 and then the banner b1. A drop at 11 on d1 expects b1, so the next strip is found across kinds. On b1, 10 gives b1 and 11 gives the end of the day. Using a separate day keeps the meaning of the existing h2 row, which relies on h2 being the last strip of 2024-03-04.

Placing d1 and b1 on a date raises a small question, since I would have to know the key under which their records store it. CalendarioRodaje already offers poner, which takes an id, a CambioFecha and an order. So I copy the board's calendar, place both strips and hand the copy back with setCal. The test then depends on the public operation and not on the stored form, and the data reader set up by tablero() asks the board for its calendar on each call, so it follows the replacement.

poner changes nothing when an id matches nothing, and item() returns a default Item in that case. A mistyped id would then build a card for an empty strip and fail somewhere confusing. I therefore compare the id of the looked-up strip with destino before anything else. The undated scenes also need explicit orders, because h3, h4 and h5 share one column. I give them 0, 1 and 2, so that h5 is certainly the last and the dragged h3 comes before both targets.

The drop test always answers true from soltar, so a refusal is never tried, and it always ends in a drop, so a drag that moves away is never tried either. These cases do not fit the table, because they are about the answer and the mark rather than the position. A short separate test enters h1 at y = 5, expects Marca::arriba, sends a QDragLeaveEvent and expects Marca::ninguna with no drop recorded.

The same test then calls soltarSobre directly, first while the callback answers false and then while it answers true. The header says that soltarSobre tells whether the drop was taken, which is also what the callback's result means, so the two should agree. The payload there is "h2,h3", and the received texts go through TableroCalendario::ids before the comparison. That way the test checks that both ids arrive in order, without fixing whether the card splits the text itself. I leave out what sobre() holds after the leave event, because the surrounding day may still be the target at that point and I would have to check who is meant to clear it.

For the clicks, the whole body applies to any strip, so a table with one id per row is enough. Today the expected clicks are {h1, false} and {h1, true}, and the opened list holds h1. With the row for b1 they become {b1, false}, {b1, true} and b1, and the press moved past the drag distance must leave the list empty for a banner as well. The scene row keeps the present checks exactly. For the duplicate this also pins that the signals carry d1 and not its scene h1, which is an easy mistake because a duplicate takes its text from that scene.

The context menu deserves its own rows for a banner, because its rule differs from dragging. A drag of a banner carries only its own id, even inside a larger selection, whereas the menu acts on the whole selection when that selection holds the strip and at least one more. If somebody reused the drag rule for the menu, a banner selected together with h1 would silently act alone. With b1 and h1 selected, the menu of b1 must name both. With only b1 selected, or with only d1 and h1 selected, it must name b1 alone.

The selection is a QSet, which has no fixed order, so the new menu test sorts the received ids before comparing them. It listens on the board and also checks that exactly one request arrives, since the board relays the requests of the cards. I keep this apart from elMenuSePide, whose checks on the position and on the card's own signal stay as they are.

The drop, click and menu tests need the same banner and duplicate, so one small function beside item() returns that configuration. It leaves both undated, which suits the click and menu tests, and the drop test adds the dates itself. Only test code changes here, and each new expectation follows from the documented contract of the card, the board or the calendar.

@@ -58,6 +58,16 @@
     };
     comun->filas = filas;
     return comun;
+}
+
+// A configuration with the banner b1 and the duplicate d1 of scene h1, for the tests that need
+// strips that are no scene. Neither has a date: a test that wants one sets it in the calendar.
+QJsonObject bannerYDuplicado()
+{
+    return QJsonObject {
+        {"calendario_banners", QJsonArray {QJsonObject {{"id", "b1"}, {"texto", "Comida"}}}},
+        {"calendario_duplicados",
+         QJsonArray {QJsonObject {{"id", "d1"}, {"escenaId", "h1"}, {"sufijo", "A"}}}}};
 }
 
 // Returns a copy of the strip with that id, or a default Item when there is none. A wrong id
@@ -234,16 +244,27 @@
         QTest::addColumn<bool>("grande");
         QTest::addColumn<int>("y");
         QTest::addColumn<std::optional<QString>>("antes");
+        QTest::addColumn<std::optional<QString>>("fecha");
+        const std::optional<QString> lunes = u"2024-03-04"_s;
+        const std::optional<QString> martes = u"2024-03-05"_s;
+        const std::optional<QString> nada = std::nullopt;
         // The rows sit on both sides of each limit: 10 and 11 for a large card, 7 and 8 for a
         // small one. At 11 on h1 the strip goes before h2, the next of the day.
-        QTest::newRow("grande, 10") << u"h1"_s << true << 10 << std::optional(u"h1"_s);
-        QTest::newRow("grande, 11") << u"h1"_s << true << 11 << std::optional(u"h2"_s);
-        QTest::newRow("pequena, 7") << u"h1"_s << false << 7 << std::optional(u"h1"_s);
-        QTest::newRow("pequena, 8") << u"h1"_s << false << 8 << std::optional(u"h2"_s);
-        // h2 is the last strip of its day, since h3 has no date, so the lower part gives no strip
-        // to stand before and the drop goes at the end.
-        QTest::newRow("ultima, 11")
-            << u"h2"_s << true << 11 << std::optional<QString>(std::nullopt);
+        QTest::newRow("grande, 10") << u"h1"_s << true << 10 << std::optional(u"h1"_s) << lunes;
+        QTest::newRow("grande, 11") << u"h1"_s << true << 11 << std::optional(u"h2"_s) << lunes;
+        QTest::newRow("pequena, 7") << u"h1"_s << false << 7 << std::optional(u"h1"_s) << lunes;
+        QTest::newRow("pequena, 8") << u"h1"_s << false << 8 << std::optional(u"h2"_s) << lunes;
+        // h2 is the last strip of its day, so the lower part gives no strip to stand before and
+        // the drop goes at the end.
+        QTest::newRow("ultima, 11") << u"h2"_s << true << 11 << nada << lunes;
+        // The other day holds a duplicate and then a banner: the next strip may be of any kind.
+        QTest::newRow("duplicado, 11") << u"d1"_s << true << 11 << std::optional(u"b1"_s) << martes;
+        QTest::newRow("banner, 10") << u"b1"_s << true << 10 << std::optional(u"b1"_s) << martes;
+        QTest::newRow("banner ultimo, 11") << u"b1"_s << true << 11 << nada << martes;
+        // The unscheduled column is a list like a day, but the drop carries no date.
+        QTest::newRow("sin fecha, 10") << u"h4"_s << true << 10 << std::optional(u"h4"_s) << nada;
+        QTest::newRow("sin fecha, 11") << u"h4"_s << true << 11 << std::optional(u"h5"_s) << nada;
+        QTest::newRow("sin fecha, ultima") << u"h5"_s << true << 11 << nada << nada;
     }
 
     void dondeCaeUnaSuelta()
@@ -252,12 +273,24 @@
         QFETCH(bool, grande);
         QFETCH(int, y);
         QFETCH(std::optional<QString>, antes);
-        const QString dia = u"2024-03-04"_s;
-        QList<Renglon> renglones {escenaConFecha(u"h1"_s, dia), escenaConFecha(u"h2"_s, dia),
-                                  escenaConFecha(u"h3"_s)};
+        QFETCH(std::optional<QString>, fecha);
+        const QString lunes = u"2024-03-04"_s;
+        const QString martes = u"2024-03-05"_s;
+        QList<Renglon> renglones {escenaConFecha(u"h1"_s, lunes), escenaConFecha(u"h2"_s, lunes),
+                                  escenaConFecha(u"h3"_s), escenaConFecha(u"h4"_s),
+                                  escenaConFecha(u"h5"_s)};
+        // Each list counts from 0: h1 and h2 on their day, h3 to h5 in the unscheduled column.
         renglones[0].resto.insert(u"ordenCalendario"_s, 0);
         renglones[1].resto.insert(u"ordenCalendario"_s, 1);
-        auto comun = tablero(renglones, {}, {}, {});
+        renglones[2].resto.insert(u"ordenCalendario"_s, 0);
+        renglones[3].resto.insert(u"ordenCalendario"_s, 1);
+        renglones[4].resto.insert(u"ordenCalendario"_s, 2);
+        auto comun = tablero(renglones, bannerYDuplicado(), {}, {});
+        CalendarioRodaje cal = comun->cal();
+        cal.poner(u"d1"_s, CalendarioRodaje::CambioFecha::en(martes), 0);
+        cal.poner(u"b1"_s, CalendarioRodaje::CambioFecha::en(martes), 1);
+        comun->setCal(cal);
+        QCOMPARE(item(*comun, destino).id, destino);
         QList<std::pair<std::optional<QString>, std::optional<QString>>> soltados;
         // Takes the place of the real move: it records the day and the strip to stand before, and
         // answers true so that the drop is accepted.
@@ -279,7 +312,8 @@
         QApplication::sendEvent(&ficha, &entra);
         // The enter event alone must already set the hovered day and the mark. The mark is arriba
         // when the strips land before this card, otherwise abajo, also at the end of the day.
-        QCOMPARE(comun->sobre(), std::optional(dia));
+        // The unscheduled column has a name of its own as a drag target.
+        QCOMPARE(comun->sobre(), std::optional(fecha.value_or(TableroCalendario::sinAsignar())));
         // The orange line stands where the strips will land.
         QCOMPARE(ficha.marca(),
                  antes == destino ? FichaItem::Marca::arriba : FichaItem::Marca::abajo);
@@ -290,19 +324,64 @@
         QVERIFY(suelta.isAccepted());
         QCOMPARE(ficha.marca(), FichaItem::Marca::ninguna);
         QCOMPARE(soltados.size(), 1);
-        QCOMPARE(soltados.first().first, std::optional(dia));
+        QCOMPARE(soltados.first().first, fecha);
         QCOMPARE(soltados.first().second, antes);
+    }
+
+    // A drag that leaves the card takes its line away and drops nothing; a drop hands on all the
+    // dragged ids and gives back the board's answer, a refusal included.
+    void laSueltaQueNoSeToma()
+    {
+        QList<Renglon> renglones {escenaConFecha(u"h1"_s, u"2024-03-04"_s),
+                                  escenaConFecha(u"h2"_s), escenaConFecha(u"h3"_s)};
+        auto comun = tablero(renglones, {}, {}, {});
+        QStringList soltados;
+        bool tomar = false;
+        comun->soltar = [&soltados, &tomar](const QStringList &textos,
+                                            const std::optional<QString> &,
+                                            const std::optional<QString> &) {
+            soltados = TableroCalendario::ids(textos);
+            return tomar;
+        };
+        FichaItem ficha(item(*comun, u"h1"_s), true, comun.get());
+        ficha.resize(200, 40);
+        ficha.show();
+        QMimeData datos;
+        datos.setText(u"h2,h3"_s);
+        QDragEnterEvent entra(QPoint(20, 5), Qt::MoveAction, &datos, Qt::LeftButton, {});
+        QApplication::sendEvent(&ficha, &entra);
+        QCOMPARE(ficha.marca(), FichaItem::Marca::arriba);
+        QDragLeaveEvent sale;
+        QApplication::sendEvent(&ficha, &sale);
+        QCOMPARE(ficha.marca(), FichaItem::Marca::ninguna);
+        QVERIFY(soltados.isEmpty());
+
+        QVERIFY(!ficha.soltarSobre({datos.text()}, 5));
+        QCOMPARE(soltados, (QStringList {u"h2"_s, u"h3"_s}));
+        tomar = true;
+        QVERIFY(ficha.soltarSobre({datos.text()}, 5));
     }
 
     // A click asks for the strip alone, Ctrl+click for a toggle; a double click opens it; a
     // press moved past the drag distance is a drag, never a click.
+    void losClics_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("escena") << u"h1"_s;
+        // The signals must name the duplicate itself, not the scene it repeats.
+        QTest::newRow("duplicado") << u"d1"_s;
+        QTest::newRow("banner") << u"b1"_s;
+    }
+
     void losClics()
     {
+        QFETCH(QString, id);
         QList<Renglon> renglones {escenaConFecha(u"h1"_s)};
-        auto comun = tablero(renglones, {}, {}, {fila(u"h1"_s, u"7"_s, u"CASA"_s)});
+        auto comun
+            = tablero(renglones, bannerYDuplicado(), {}, {fila(u"h1"_s, u"7"_s, u"CASA"_s)});
         QWidget lista;
         auto *pila = new QVBoxLayout(&lista);
-        auto *ficha = new FichaItem(item(*comun, u"h1"_s), true, comun.get());
+        auto *ficha = new FichaItem(item(*comun, id), true, comun.get());
         pila->addWidget(ficha);
         lista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lista));
@@ -316,9 +395,9 @@
                 [&abiertos](const CalendarioRodaje::Item &i) { abiertos.append(i.id); });
         QTest::mouseClick(ficha, Qt::LeftButton);
         QTest::mouseClick(ficha, Qt::LeftButton, Qt::ControlModifier);
-        QCOMPARE(pulsados, (QList<std::pair<QString, bool>> {{u"h1"_s, false}, {u"h1"_s, true}}));
+        QCOMPARE(pulsados, (QList<std::pair<QString, bool>> {{id, false}, {id, true}}));
         QTest::mouseDClick(ficha, Qt::LeftButton);
-        QCOMPARE(abiertos, QList<QString> {u"h1"_s});
+        QCOMPARE(abiertos, QList<QString> {id});
 
         pulsados.clear();
         const QPoint centro = ficha->rect().center();
@@ -367,6 +446,45 @@
         QCOMPARE(delTablero.last(), QStringList {u"h2"_s});
     }
 
+    // The menu of a banner or a duplicate acts on the selection by the same rule as a scene's,
+    // although a banner always drags alone.
+    void elMenuDeOtrasTiras_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("seleccion");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList conBanner {u"b1"_s, u"h1"_s};
+        const QStringList conDuplicado {u"d1"_s, u"h1"_s};
+        QTest::newRow("banner con otra") << u"b1"_s << conBanner << conBanner;
+        QTest::newRow("banner solo") << u"b1"_s << QStringList {u"b1"_s} << QStringList {u"b1"_s};
+        QTest::newRow("banner fuera") << u"b1"_s << conDuplicado << QStringList {u"b1"_s};
+        QTest::newRow("duplicado con otra") << u"d1"_s << conDuplicado << conDuplicado;
+        QTest::newRow("duplicado fuera") << u"d1"_s << conBanner << QStringList {u"d1"_s};
+    }
+
+    void elMenuDeOtrasTiras()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, seleccion);
+        QFETCH(QStringList, ids);
+        QList<Renglon> renglones {escenaConFecha(u"h1"_s)};
+        auto comun = tablero(renglones, bannerYDuplicado(), {}, {});
+        comun->seleccion = QSet<QString>(seleccion.cbegin(), seleccion.cend());
+        FichaItem ficha(item(*comun, id), false, comun.get());
+        QList<std::pair<QString, QStringList>> pedidos;
+        // Sorted, because the selection is a QSet and has no fixed order.
+        connect(comun.get(), &TableroCalendario::menuPedido, this,
+                [&pedidos](const CalendarioRodaje::Item &i, QStringList pedidas, const QPoint &) {
+                    pedidas.sort();
+                    pedidos.append({i.id, pedidas});
+                });
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(40, 50));
+        QApplication::sendEvent(&ficha, &menu);
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos.first().first, id);
+        QCOMPARE(pedidos.first().second, ids);
+    }
+
     // A dated strip in conflict carries the red mark; an undated one never does.
     void laMarcaDeConflicto()
     {
